Choosing another sampling rate has no effect on content preparation while the emulator library is running, so the next playback still uses the old rate. Preparing content should apply the newly chosen rate, but must not interrupt a melody that is playing or paused.

PrepareContent restarts the library only when NeedsReinitialize answers true, and that function deliberately ignores the sampling rate, because the rate lies before byte 24 of the record. The library receives the rate only through the record it is started with. A user who picks another rate therefore keeps hearing the old one until something else, such as a changed screen, forces a restart.

I leave NeedsReinitialize alone. Its job is to match the library to the screen, and widening its range would also bring in the play mode and change the answer for its other callers. Instead PrepareContent compares the rate itself, next to the existing question, and uses the same restart branch. A small helper, HasSamplingRate, writes the rate of the menu choice into an empty record with Put32 and compares bytes 4 to 7 with m_record. This keeps the byte order in one place and avoids building the whole record.

A restart drops the loaded melody, so the rate check must not fire while m_started or m_paused is set; the new rate then waits for a later preparation. It also requires m_initialized, since a library that is not running has no old rate to replace. NeedsReinitialize has a side effect on m_display, so I keep it as the first operand and it still runs on every pass. A screen change restarts the library as before, even during playback.

Suppose the library was started with 32000 and the menu is now 40419, which means 48000. With an unchanged screen and no playback, the present condition is false and the library stays at 32000. With the new condition newRate is true, the content is freed and the restart follows, even when rebuild is false. An unknown menu id also maps to 32000, so it causes no restart here. A test should pin down the idle case through GetRecordInUse, and check that a paused melody keeps its handle and its rate.

@@ -72,6 +72,14 @@
     default:
         return 32000;
     }
+}
+
+// Tells whether the record carries the sampling rate, bytes 4 to 7, that the menu choice stands for.
+bool HasSamplingRate(const KelPlayer::InitRecord& r, int menu)
+{
+    KelPlayer::InitRecord wanted{};
+    Put32(wanted, 4, SamplingRate(menu));
+    return std::equal(wanted.begin() + 4, wanted.begin() + 8, r.begin() + 4);
 }
 
 bool UsesDisplayAreaForDefault(std::int32_t edition)
@@ -181,7 +189,7 @@
 // Tells whether the library must be restarted to suit the screen. After a start without display
 // the first call answers true and also sets m_display, so the answer must be acted on at once: the
 // next call goes on to compare records. A changed sampling rate or play mode alone does not count,
-// as those lie before byte 24.
+// as those lie before byte 24; PrepareContent looks at the rate itself.
 bool KelPlayer::NeedsReinitialize()
 {
     if (!m_display) {
@@ -378,13 +386,16 @@
 
 // Builds the document for playing and loads it, or answers true at once when built content is
 // present and no rebuild is asked. The play mutex is held during the build and released again on
-// each way out after that; Play and SeekTo take it for themselves.
+// each way out after that; Play and SeekTo take it for themselves. A library restarted for the
+// screen or for a new sampling rate has lost its content, which is then built in any case.
 bool KelPlayer::PrepareContent(bool rebuild)
 {
     if (AnotherCopyPlays()) {
         return false;
     }
-    if (NeedsReinitialize()) {
+    // The restart drops the melody, so a new rate waits while one is playing or paused.
+    const bool newRate = m_initialized && !m_started && !m_paused && !HasSamplingRate(m_record, m_rateMenu);
+    if (NeedsReinitialize() || newRate) {
         // The content goes first, while its library is still up; Initialize then marks it as not
         // built.
         FreeContent();
